The tray icon tests read a balloon back only after its burst has ended, and no burst in them holds more than one balloon. A tray that popped up a balloon for each log line would therefore still pass. Please cover the burst behaviour: a balloon waits until the burst ends, the latest request wins, and the previously shown balloon stays on record until then.

The header comment describes how balloons are tested today: they are read back from `LastBalloon` after `EndBurst`. That is enough to check cutting, such as the 254-character text that ends the balloon test just above the `QtDesktop` one. It says nothing about what happens before `EndBurst`. I know that `TrayIcon` promises more: log lines arrive in bursts, and one balloon is shown when the burst goes quiet, carrying what was asked for last. That promise keeps a cycle's start from flooding the notification area, so it deserves its own test.

The gap is easy to show with a wrong implementation. Suppose `ShowBalloon` stored its argument in `LastBalloon` at once and `EndBurst` did nothing. A test that calls `ShowBalloon` once, then `EndBurst`, then reads `LastBalloon` gets the right text either way. With the new test, the first request is "Start" with "Line 1", and `LastBalloon` must still be empty after it while `BurstPending` is true. The wrong implementation would already hold "Start" there and fail.

The second request in the same burst is "Failure" with "Line 2", `QSystemTrayIcon::Critical` and 6000 ms, against `Information` and 5000 ms for the first. All four fields differ on purpose. If only the text were replaced and the kind or time of the first request survived, a check on the text alone would miss it. After `EndBurst` I expect exactly the second request's four values and no pending burst. A further request, "Done", then opens a new burst. Until that burst ends, `LastBalloon` must still report "Failure", and afterwards it must report "Done". This pins down that a pending balloon does not overwrite the record of the one shown before.

I call `TrayIcon` directly instead of going through `QtDesktop`, because collecting a burst is the tray's job and the adapter would only add windows to construct. I also end the bursts with `EndBurst` instead of waiting for the quiet timer. Waiting would need a running event loop and at least the full quiet period of 1000 ms for each burst, which makes the test slow and sensitive to a loaded machine. The cost is that the timer's own firing stays outside this test. Because the new test never returns to the event loop between its calls, the timer should not end a burst behind its back.

The header comment has to follow, since it describes reading balloons only after `EndBurst`, and the new test deliberately looks earlier as well. I extend it with a sentence on why `LastBalloon` and `BurstPending` are read before the burst ends. No production code needs to change, because the expectations follow from what `TrayIcon` already promises.

@@ -4,7 +4,8 @@
  * Menu items are public QAction members fired with trigger(), and each handler is watched by a
  * QSignalSpy on the matching TrayIcon signal, so tests count emissions instead of opening windows.
  * Links go to an opener lambda set through SetUrlOpener, and balloons are read back from
- * LastBalloon after EndBurst, so no real browser or notification is needed.
+ * LastBalloon after EndBurst, so no real browser or notification is needed. The burst test also
+ * reads LastBalloon and BurstPending before EndBurst, to see that a balloon waits for its burst.
  */
 #include "ui/TrayIcon.h"
 
@@ -246,6 +247,39 @@
     EXPECT_EQ(tray.LastBalloon()->Text, QString(254, QLatin1Char('a')));
 }
 
+TEST(TrayIcon, BurstShowsOnlyTheBalloonAskedForLast)
+{
+    TrayIcon tray;
+    EXPECT_FALSE(tray.BurstPending());
+    EXPECT_FALSE(tray.LastBalloon().has_value());
+
+    // The first request only waits: nothing is shown while the burst goes on.
+    tray.ShowBalloon(QStringLiteral("Start"), QStringLiteral("Line 1"),
+                     QSystemTrayIcon::Information, 5000);
+    EXPECT_TRUE(tray.BurstPending());
+    EXPECT_FALSE(tray.LastBalloon().has_value());
+
+    // The second request differs in every field, so a mix of the two would be noticed.
+    tray.ShowBalloon(QStringLiteral("Failure"), QStringLiteral("Line 2"),
+                     QSystemTrayIcon::Critical, 6000);
+    EXPECT_FALSE(tray.LastBalloon().has_value());
+    tray.EndBurst();
+    EXPECT_FALSE(tray.BurstPending());
+    ASSERT_TRUE(tray.LastBalloon().has_value());
+    EXPECT_EQ(tray.LastBalloon()->Title, QStringLiteral("Failure"));
+    EXPECT_EQ(tray.LastBalloon()->Text, QStringLiteral("Line 2"));
+    EXPECT_EQ(tray.LastBalloon()->Icon, QSystemTrayIcon::Critical);
+    EXPECT_EQ(tray.LastBalloon()->TimeoutMs, 6000);
+
+    // A new burst leaves the balloon shown before on record until it ends itself.
+    tray.ShowBalloon(QStringLiteral("Done"), QStringLiteral("Line 3"),
+                     QSystemTrayIcon::Information, 5000);
+    EXPECT_TRUE(tray.BurstPending());
+    EXPECT_EQ(tray.LastBalloon()->Title, QStringLiteral("Failure"));
+    tray.EndBurst();
+    EXPECT_EQ(tray.LastBalloon()->Title, QStringLiteral("Done"));
+}
+
 TEST(QtDesktop, MonitoringItemAndMessageBoxesAsTheCoreSeesThem)
 {
     TrayIcon tray;
